When a test fails because a scripted route got no request, or because there was not exactly one request, the message does not say what the service did receive. Both failures should also list the received requests with their query strings, so a wrong path is obvious.

Both failure messages leave out the one fact that usually explains them. onlyRequest() reports the size of the vector and the text "expected exactly one request", but says nothing about the requests in that vector. The check in failUnusedRoutes() names the unused route and suggests removing it or marking it .optional(). If the command actually sent its request to a slightly different path, that advice is misleading, and finding out means adding prints or running a debugger.

The data is already at hand in both functions: onlyRequest() holds a copy in all, and failUnusedRoutes() holds the mutex that guards received_. I want one file-local function that turns a vector of RecordedRequest into text, so that both messages have the same form. In failUnusedRoutes() it has to read received_ directly, because requests() would lock the same non-recursive mutex again; the lambda therefore needs to capture this. I append the list after the present wording, so a test that looks for a substring of the old message still finds it. Method, path and query are enough to spot a mismatch, while bodies and headers would bury it.

Suppose a test scripts GET /a and the command sends GET /b with the query x=1. Today the message says that scripted route GET /a received no request, and stops after the advice. With the list it goes on with "requests received:" and an indented line "GET /b?x=1". If onlyRequest() is called before anything was sent, the message today shows a size of 0 and the expectation; it will then also end with "requests received: none".

A request without a query must not gain a trailing question mark. Several unused routes will each repeat the list, which I accept because each failure points at its own source line and should be readable alone. The text is built only when a check fails, and the value that onlyRequest() returns stays the same. A test should pin down the listed line with a query, the line without one, and the "none" case, for instance through EXPECT_NONFATAL_FAILURE.

@@ -12,6 +12,22 @@
 #include <cctype>
 
 namespace tovi::testing {
+
+namespace {
+
+// The end of a failure message: one indented line per request in arrival order, such as
+// "GET /a?x=1", or "none".
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+  std::string text = "\nrequests received:";
+  if (requests.empty()) return text + " none";
+  for (const RecordedRequest& request : requests) {
+    text += "\n  " + request.method + ' ' + request.path;
+    if (!request.query.empty()) text += '?' + request.query;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sizes are compared first so that a name and a longer header with the same start never match. An
 // absent header and an empty value both give "".
@@ -91,17 +107,18 @@
 // still returned.
 RecordedRequest ScriptedService::onlyRequest() const {
   auto all = requests();
-  EXPECT_EQ(all.size(), 1u) << "expected exactly one request";
+  EXPECT_EQ(all.size(), 1u) << "expected exactly one request" << describeRequests(all);
   return all.empty() ? RecordedRequest{} : all.front();
 }
 
 void ScriptedService::failUnusedRoutes() const {
   std::lock_guard lock(mutex_);
-  auto check = [](const Route& route, const char* shape) {
+  auto check = [this](const Route& route, const char* shape) {
     if (route.requests != 0 || route.optional) return;
     ADD_FAILURE_AT(route.where.file_name(), static_cast<int>(route.where.line()))
         << "scripted route " << route.method << ' ' << route.path << shape
-        << " received no request: remove it, or mark it .optional() if the test means to leave it unused";
+        << " received no request: remove it, or mark it .optional() if the test means to leave it unused"
+        << describeRequests(received_);
   };
   for (const auto& [key, route] : routes_) check(route, "");
   for (const Route& route : prefixes_) check(route, "*");
